PreKeyRecord and SignedPreKeyRecord can be constructed from a public key and a private key that do not belong together. Such a record looks valid but can never work for a peer who uses its public key. Construction should fail with an invalidKey SignalError instead.

Both record constructors get their native pair from keyPair, which passes publicKey.native() and privateKey.native() straight to ec_key_pair_create and checks only the result code. Nothing there relates one key to the other. As far as I know the library call just stores the two references, so it succeeds for any two valid keys. The mistake then surfaces much later: a peer agrees on a secret with the published public half, our side computes with an unrelated private half, and a message probably fails to decrypt with no hint that the record was wrong from the start.

Take two generated private keys a and b. Today PreKeyRecord(1, a.publicKey(), b) gets a pair made of a's public key and b's private key, and no error is raised. With the check in place, keyPair derives b.publicKey(), finds that it differs from a.publicKey(), and throws SignalError with kind invalidKey before the native pair is allocated, so there is no pair to release. PreKeyRecord(1, a.publicKey(), a) compares equal and reaches ec_key_pair_create as before.

keyPair is the right place because both constructors share it, so the one-time and the signed record get the same rule and the same error. Ignoring the passed public key and always using the derived one would also give a consistent pair, but it would hide the caller's mistake and build a record for a different public key than the one asked for. I prefer invalidKey to invalidArgument because the fault lies in the key material, and callers already know that kind from unreadable keys. The price is one public key derivation per constructed record, which is acceptable for an object that is built once and then stored.

Existing callers pass key.publicKey() together with key, or both halves read from one record, so they keep working as long as that record's own halves match. The deserialize functions parse bytes instead of joining two keys, so I leave them alone; the comment at the top should mention the new refusal by keyPair. A test should pin down that each constructor throws invalidKey for keys from two different pairs, and that a matching pair still yields a record whose getters return the same keys.

@@ -1,9 +1,9 @@
 /*
  * Wraps the library's one-time pre-key record and signed pre-key record. Both constructors join
- * the public and private key into a native key pair through keyPair, then create the record from
- * it. The deserialize functions parse caller bytes with the context and reach the private
- * constructor only on success. serialize writes through a detail::Buffer, and the key getters read
- * the halves of the stored key pair.
+ * the public and private key into a native key pair through keyPair, which throws when the two do
+ * not belong together, and then create the record from it. The deserialize functions parse caller
+ * bytes with the context and reach the private constructor only on success. serialize writes
+ * through a detail::Buffer, and the key getters read the halves of the stored key pair.
  */
 #include "signal/PreKeyRecord.h"
 
@@ -21,8 +21,14 @@
 namespace {
 
 // Shared by both record constructors, and it builds the native pair from the two keys' native
-// handles.
+// handles. Throws SignalError(invalidKey) unless publicKey is the public key of privateKey.
 Ref<ec_key_pair> keyPair(const PublicKey& publicKey, const PrivateKey& privateKey) {
+  // A record with mismatched halves would look valid, but no message made for its public key could
+  // be read with its private key.
+  if (privateKey.publicKey() != publicKey) {
+    throw SignalError(SignalError::Kind::invalidKey,
+                      "make key pair: the public key does not belong to the private key");
+  }
   ec_key_pair* pair = nullptr;
   check(ec_key_pair_create(&pair, publicKey.native(), privateKey.native()), "make key pair");
   return Ref<ec_key_pair>::adopt(pair);
